The thrown-unit tests launch one unit at a time, and the case table can only move a body at exactly the rest bound. State shared between bodies, a rest bound set too low, and a landing check that ignores height would all go unnoticed.

Please cover two units in flight together, where each must land in its own time, in its own place, and with its own stats and the upgrades held at its landing. Also cover speed during the flight, creeping just under the bound, a push during stand-up, and bodies slightly or far above the navigation mesh. Existing checks must stay.

The case table throws one body per row and waits for its entity to end before the next row starts, so two units are never in the air together. The system keeps subState, stateTime, timer and lifetime in each CharacterOfSlingshot record, and that separation is what a volley depends on. If one of those values became shared between units, every present row would still pass, because there is only ever one unit to count for.

The table is also narrow about speed. Its lambda sets the body to 0.1 m/s inside the push window and to zero outside it, and kRestSpeed is 0.1 as well. The rows therefore prove that a body moving exactly at the bound is not at rest, and that a motionless body is. Nothing in between is tried, so a bound lowered to 0.05 by mistake would leave every row green. Two ideas are missing for the same reason: speed during the flight must not matter, and neither must a push once the unit is standing up.

Height is the third gap. The only stranded row puts the body at x = 45, far to the side of the floor. The system header promises a fighter only when the navigation mesh is within 1 m, and it names a body on a roof as lost. A check that looked only at x and z would satisfy the present row and still turn a roof landing into a fighter.

For the table I give Case a pushSpeed member with a default of 0.1, placed last. The existing rows then keep their text and their meaning, since aggregate initialisation fills in the default, and the lambda reads the speed from the row. Putting the speed next to pushFrom and pushTo would read slightly better, but it would force a rewrite of four rows whose behaviour is not changing. The comment that says the body moves at 0.1 m/s has to change with it, because that is now only the default.

The creeping row shows the difference well. With the window 1 to 96, the present lambda always uses 0.1, so the result is that of the "never settles" row: the entity ends at frame 81 with no fighter. With pushSpeed 0.09 and the same window, the body counts as still from the moment landing is looked for. It must then end at frame 29 with a fighter, exactly like a body that never moves. The two rows together hold the bound from both sides.

The other two speed rows use 5 m/s, which is far beyond any plausible bound. One window is 1 to 8, inside the first second, when the system does not look for landing yet. The other is 17 to 29, after the rest wait is over, when only the 1.5 s of stand-up remain. Both must still end at frame 29 with a fighter. I leave frame 9 out of the first window on purpose: it is the frame on which the flight ends, and the row is about the flight, not about the hand-over between stages.

The two height rows sit at y = 0.5 and y = 3 above the middle of the floor. I stay clear of exactly 1 m because the baked surface may lie slightly off the top of the collider, and a row that depends on baking precision would be fragile. Half a metre is safely inside the limit and three metres safely outside it. The lost body still takes 29 frames, since the mesh is only consulted once stand-up is over, as the x = 45 row already shows.

The overlapping throws need a test of their own, because the table's loop is built around a single body. FramesUntilDone already calls back before each frame and, within its limit of 96 frames, returns only when no thrown unit is left, so it can drive both units without a new loop. The first body is thrown at once and the second before frame 9, so the second runs 8 frames behind. The first fighter has to appear during frame 29 and the whole run has to end at frame 37. I keep the second body moving at 5 m/s until frame 17, which spans the first body's rest from frame 10 to frame 16. A shared rest timer or a mixed-up velocity body would therefore delay the first landing.

The two units should also differ, otherwise swapped prefabs would go unnoticed. The template lambda hard-codes 100 health and 8 damage, so I turn it into a small builder that takes both numbers, and the second throw uses 200 and 20. Giving Throw another parameter is possible, but assigning unit before the second throw is shorter, and the record probably keeps its own hold on the first template through its AssetRef. That ownership is the one thing I would confirm in the asset code.

Between the two landings I raise the upgrade levels. SpawnCharacter receives only the prefab, position and rotation, and the record stores no levels, so they must be read on landing. The first fighter should have 130 health and 12 damage, and the second 240 and 26. The new damage level also helps by itself: a bonus of 4 from level 2 and multiplier 2 could come from a sum as well as a product, while 6 from level 3 can only be the product of the two.

The checks halfway through matter as much as the final ones. Before frame 29 the team list must be empty. Before frame 30 it must hold one fighter, with the first body back in its pool and the second still out. At the end I compare each fighter's x and z with its own throw, using a small tolerance, since the agent settles the unit on the mesh. I keep the table test's name so that any test filter relying on it still works, and I extend the comment at the top of the file to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Thrown units: flight, rest, stand-up and the fighter that replaces the body (player team, its
-// material, health and damage upgrades, the body's root placement), a push restarting the rest
-// wait, and the bodies that are lost (off the navigation mesh, never settling). Bodies and trails
-// always go back to their pools.
+// material, health and damage upgrades, the body's root placement), units in flight together, what
+// counts as rest and what restarts the wait for it, and the bodies that are lost (too far from the
+// navigation mesh, never settling). Bodies and trails always go back to their pools.
 #include "client/systems/CharacterOfSlingshotSystem.h"
 #include "tests/client/projectiles/ProjectilesFixture.h"
 
@@ -14,11 +14,15 @@
 protected:
     CharacterOfSlingshotSystem* landing = nullptr;
     std::shared_ptr<engine::Material> team = std::make_shared<engine::Material>();
-    std::shared_ptr<engine::Template> unit = UnitTemplate([](CharacterView& v) {
-        v.health = 100;
-        v.damage = 8;
-        v.bodyMeshRenderer = v.gameObject().AddComponent<engine::MeshRenderer>();
-    });
+    std::shared_ptr<engine::Template> unit = UnitWith(100, 8);  // what Throw launches
+
+    static std::shared_ptr<engine::Template> UnitWith(int health, int damage) {
+        return UnitTemplate([health, damage](CharacterView& v) {
+            v.health = health;
+            v.damage = damage;
+            v.bodyMeshRenderer = v.gameObject().AddComponent<engine::MeshRenderer>();
+        });
+    }
 
     void SetUp() override {
         BakeFloor();
@@ -70,19 +74,68 @@
     EXPECT_EQ(world.GetPool<CharacterOfSlingshot>().Count(), 0);
 }
 
+TEST_F(ThrownUnitTest, UnitsInFlightTogetherLandEachInItsOwnTimeAndAsItsOwnFighter) {
+    CharacterRagdollWrapper* first = Throw({-4, 0, 1});
+    CharacterRagdollWrapper* second = nullptr;
+    // The second unit is thrown 8 frames later and is fast until its own flight ends, which spans
+    // the whole rest of the first one (frames 10 to 16).
+    const int frames = FramesUntilDone([&](int frame) {
+        if (frame == 9) {
+            unit = UnitWith(200, 20);
+            second = Throw({6, 0, -2});
+            second->checkVelocityBody->SetVelocity(engine::Vector3(5.0f, 0, 0));
+        }
+        if (frame == 17) second->checkVelocityBody->SetVelocity(engine::Vector3(0.0f));
+        if (frame == 29) {
+            EXPECT_TRUE(game.teamATransforms.empty());
+        }
+        if (frame == 30) {
+            EXPECT_EQ(game.teamATransforms.size(), 1u);
+            EXPECT_TRUE(Pooled(first->gameObject()));
+            EXPECT_FALSE(Pooled(second->gameObject()));
+            upgrades.hpLevel = 4;  // bought between the two landings
+            upgrades.damageLevel = 3;
+        }
+    });
+    EXPECT_EQ(frames, 8 + 29);
+    ASSERT_EQ(game.teamATransforms.size(), 2u);
+    EXPECT_TRUE(Pooled(second->gameObject()));
+    struct Expected {
+        const char* name;
+        float x, z;
+        int health, damage;
+    };
+    const Expected expected[] = {{"first", -4, 1, 100 + 30, 8 + 4}, {"second", 6, -2, 200 + 40, 20 + 6}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const int fighter = world.GetPool<Character>().EntityAt(i);
+        const Character& c = world.Get<Character>(fighter);
+        EXPECT_EQ(world.Get<Health>(fighter).max, expected[i].health);
+        EXPECT_EQ(c.damage, expected[i].damage);
+        EXPECT_NEAR(c.view->transform().position().x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(c.view->transform().position().z, expected[i].z, 1e-3f);
+    }
+}
+
 TEST_F(ThrownUnitTest, APushRestartsTheRestWaitAndUnsettledOrStrandedBodiesAreLost) {
     struct Case {
         const char* name;
         engine::Vector3 at;
-        int pushFrom, pushTo;  // frames during which the body moves at 0.1 m/s (exactly the bound)
+        int pushFrom, pushTo;  // frames during which the body moves at pushSpeed
         int frames;            // frames until the entity ends
         bool fighter;
+        float pushSpeed = 0.1f;  // m/s; the default is exactly the bound
     };
     const Case cases[] = {
         {"pushed after 0.5 s of rest", {0, 0, 0}, 14, 14, 34, true},  // rest restarts at frame 15
         {"off the navigation mesh", {45, 0, 0}, 0, 0, 29, false},
         {"never settles", {0, 0, 0}, 1, 96, 81, false},  // lifetime > 10 s at frame 81
         {"still standing up at 10 s", {0, 0, 0}, 1, 73, 81, false},
+        {"fast during the flight", {0, 0, 0}, 1, 8, 29, true, 5.0f},
+        {"creeping just under the bound", {0, 0, 0}, 1, 96, 29, true, 0.09f},
+        {"pushed while standing up", {0, 0, 0}, 17, 29, 29, true, 5.0f},
+        {"half a metre above the mesh", {0, 0.5f, 0}, 0, 0, 29, true},
+        {"as high as a roof", {0, 3, 0}, 0, 0, 29, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,7 +143,7 @@
         CharacterRagdollWrapper* body = Throw(k.at);
         engine::Rigidbody& rb = *body->checkVelocityBody;
         const int frames = FramesUntilDone([&](int frame) {
-            rb.SetVelocity(frame >= k.pushFrom && frame <= k.pushTo ? engine::Vector3(0.1f, 0, 0)
+            rb.SetVelocity(frame >= k.pushFrom && frame <= k.pushTo ? engine::Vector3(k.pushSpeed, 0, 0)
                                                                     : engine::Vector3(0.0f));
         });
         EXPECT_EQ(frames, k.frames);
